The pointer test checks press and release for the left button, and only the second event of a downward wheel turn. Middle and right buttons and an upward turn are unchecked, so swapped button numbers or a reversed wheel would pass unnoticed. Cover those cases and every event of each turn.

The pointer test compares a press and a release that carry button number 1, and for the wheel it compares `out[1]` with a `WheelDown` at { 7, 90 }. `PointerEvent` promises more than that: button 2 is the middle one, 3 is the right one, and `MouseAction` has a `WheelUp` beside `WheelDown`. If the translation swapped 2 and 3, or reported an upward turn as `WheelDown`, these checks would still pass. The first of the two wheel events is counted by the size assertion, but its contents are never compared.

I extend this test rather than write a new one, because `out`, the `button` helper and the filled-in `wheel` event are already there. For the buttons, a small table pairs the SDL constant with the number expected from `PointerEvent`. I write 2 and 3 out as numbers, because using the SDL constants on both sides would hide the contract that the window system relies on. Press and release get different positions, so a release that merely repeated the press's point would fail too.

With a desktop height of 100, a middle press at x 20, y 30 should give `Press`, 2, { 20, 69 }, since y is counted up from the bottom row as 99 - 30. Its release at 21, 31 should give `Release`, 2, { 21, 68 }. The right button gives the same points with number 3. For the wheel, setting `wheel.wheel.y` to 2 on the same event should give two `WheelUp` events, both at { 7, 90 } with button 0. Under the present lines, none of these results is compared with anything.

The downward check becomes a loop over `out`, which still covers `out[1]` and adds `out[0]`; the size assertion before it keeps the loop from passing on an empty vector. The upward turn needs its own size assertion for the same reason. I expect `translate` to treat both wheel directions alike, one event per step, which is probably so given the two events of the downward turn. I leave horizontal turns out, because `MouseAction` has no value for them.

@@ -150,6 +150,18 @@
   EXPECT_EQ(std::get<PointerEvent>(out[0].event), (PointerEvent { MouseAction::Press, 1, { 10, 767 } }));
   EXPECT_EQ(std::get<PointerEvent>(out[1].event), (PointerEvent { MouseAction::Release, 1, { 10, 0 } }));
 
+  // The middle and right buttons have the numbers PointerEvent gives them.
+  struct Button {
+    Uint8 which;
+    int number;
+  };
+  for (Button b : { Button { SDL_BUTTON_MIDDLE, 2 }, Button { SDL_BUTTON_RIGHT, 3 } }) {
+    out = run({ button(SDL_MOUSEBUTTONDOWN, b.which, 20, 30), button(SDL_MOUSEBUTTONUP, b.which, 21, 31) }, 100);
+    ASSERT_EQ(out.size(), 2u) << "button " << b.number;
+    EXPECT_EQ(std::get<PointerEvent>(out[0].event), (PointerEvent { MouseAction::Press, b.number, { 20, 69 } }));
+    EXPECT_EQ(std::get<PointerEvent>(out[1].event), (PointerEvent { MouseAction::Release, b.number, { 21, 68 } }));
+  }
+
   SDL_Event idle {};
   idle.type = SDL_MOUSEMOTION;
   idle.motion.x = 3;
@@ -167,7 +179,14 @@
   wheel.wheel.mouseY = 9;
   out = run({ wheel }, 100);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(std::get<PointerEvent>(out[1].event), (PointerEvent { MouseAction::WheelDown, 0, { 7, 90 } }));
+  for (auto const& e : out)
+    EXPECT_EQ(std::get<PointerEvent>(e.event), (PointerEvent { MouseAction::WheelDown, 0, { 7, 90 } }));
+
+  wheel.wheel.y = 2;
+  out = run({ wheel }, 100);
+  ASSERT_EQ(out.size(), 2u);
+  for (auto const& e : out)
+    EXPECT_EQ(std::get<PointerEvent>(e.event), (PointerEvent { MouseAction::WheelUp, 0, { 7, 90 } }));
 }
 
 // The window opens only on a driver that shows it on a display, chosen from
